The reference readers for integer and real fields each track their own index into the field. Skipping blanks and recognising a sign are written out afresh in the integer reader, the real reader and the exponent reader. The copies differ slightly, so it is hard to see which differences are field rules and which are accidents of index handling. Since the fuzz targets trust this code as the plain statement of the rules, it should state blank skipping and sign recognition once, with the number readers built on that. The result for every field must stay exactly as it is today.

These readers exist to be believed. The fuzz target takes `read_integer_rules` and `read_real_rules` as the expected result and holds the converters to it, so a slip here either hides a real bug or accuses correct code. What matters most in this code is that someone can read it and agree that it states the rules.

At present that is harder than it should be. `read_integer_rules` starts an index `i` at 0, skips blanks with a while loop, then tests for `+` or `-` and sets `negative`. `read_real_rules` does the same with its own index and a second blank loop after the sign. `read_exponent` has the blank loop and the sign test once more. That makes four blank loops and three sign tests, nearly all of them repeating the bounds check `i < field.size()`.

The copies are not identical, which is the real cost. The integer reader checks for a lone sign with `i + 1 == field.size()` before it steps over the sign. The exponent reader steps first and then compares `i` with `field.size()`. The real reader tests the sign without a bounds check, because it has already returned for an exhausted field. All three are correct, but a reader has to prove that each time, and the genuine rule differences are buried among the incidental ones.

The position is also passed around awkwardly. `read_mantissa` takes the whole field and a `std::size_t&` that it moves, while `read_exponent` takes the same field and the index by value. The field and the index only make sense as a pair, yet nothing ties them together.

So I want one small type that holds what is left of the field and is consumed from the front. I call it `Cursor`, and it wraps a `std::string_view`. It can say whether the field is used up, show the next character, step over it, skip a run of blanks and take a sign. Since it has a string view as a member, I include `<string_view>` directly as well, instead of relying on it arriving through the header.

The sign needs three outcomes, not two. The integer reader rejects a sign with nothing after it, but an empty field has to go on past the sign check, and a plain `bool negative` cannot tell those apart. A `Sign` enum with `none`, `plus` and `minus` can. The real and exponent readers only need to know whether it is `minus`.

The main decision is how much `take_sign` should do. It is tempting to let it skip the blanks after the sign as well, since the real reader wants that. But that would change results. For the integer field `"+ "`, the present check compares `i + 1`, which is 1, with the size 2, so the field is not rejected there, and the digit loop then ignores the blank. If `take_sign` also skipped the blank, the cursor would be at the end and the field would become a bad value. So it takes exactly one character, and each caller decides about blanks.

The exponent has the same trap. For `"1E+ "`, the present code steps over `+`, finds one character left and passes over the blank, so the exponent is 0. For `"1E "`, it skips the blank after the letter, reaches the end and returns none. With the cursor both stay as they are, because `skip_blanks` is called after the letter and not after the sign. The end test comes directly after `take_sign`, just as it now comes directly after the sign step.

The real reader gets simpler in a way I have to justify. Today it returns an empty reading for a blank field, and again for a sign followed only by blanks. I can skip blanks, take a sign, skip blanks again and test for the end once. Without a sign, the second skip does nothing, because the first one stopped at a non-blank or at the end. Both former returns give `{}`, so a field of `"-  "` still reads as a positive zero. The comment there needs to cover both cases.

A full example is the real field `"  - 1.5E 2"`. Today `i` stops at 2 on the minus, `negative` becomes true, and the blank after it takes `i` to 4. The mantissa reader collects the digits `15` with one decimal and leaves `i` at 7, on the `E`. The exponent reader steps past the letter and the blank and returns 2. With the cursor, the remaining text after the sign and the blank is `1.5E 2`, the mantissa is again `15` with one decimal, the remainder is then `E 2`, and the exponent is 2. For the integer field `" -4 2"`, both forms set `negative` and collect the digits `42`.

The word form of infinity and NaN does not need the cursor. `read_word` already receives a view that begins at the word, plus the sign, so the real reader can hand it the cursor's remainder. The condition that at least three characters are left turns from `field.size() - i >= 3` into a test on the size of that remainder, which is the same number. I leave `read_word` with its current signature.

I also considered free helpers such as a `skip_blanks(field, i)` that return or update an index. They would remove the repeated loops, but every call would still pass the field and the index as separate arguments, and the subtractions and comparisons with `field.size()` would remain. Sharing the converters' own scanning code is out of the question, because the header says that these rules are written apart from those converters, and a shared mistake would then go unseen.

The loops over digits keep their shape. Each still walks one character at a time and ignores blanks itself, and the integer loop still stops at a NUL. The `continue` on a blank remains safe because the step sits in the loop header, where `in.advance()` takes the place of `++i`. `peek` and `advance` require a character to be left, and each use comes after a `done` check, either in the loop condition or just before it. I note that precondition at the declaration.

A test should pin down the pairs where one blank decides the outcome. For integers these are `"+"`, which is a bad value, against `"+ "`, which is not rejected as a lone sign. For reals they are `"1E "`, a bad value, against `"1E+ "`, whose exponent is 0, together with `""`, `"+"` and `"-  "`, which all read as positive zero. The declarations of both public functions keep their form, so the fuzz target has nothing to adapt, and its comparison against the converters probably exercises most of these cases already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -19,6 +20,38 @@
   }
   return out;
 }
+
+enum class Sign { none, plus, minus };
+
+// What is left to read of a field, taken from the front. Runs of blanks and
+// signs are recognised here for all the number readers below.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view field) : rest_(field) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Both only while not done.
+  char peek() const { return rest_.front(); }
+  void advance() { rest_.remove_prefix(1); }
+
+  void skip_blanks() {
+    while (!done() && peek() == ' ') advance();
+  }
+
+  // Takes the sign that stands here, if any, and nothing after it: whether
+  // blanks or the field's end may follow differs from reader to reader.
+  Sign take_sign() {
+    if (done() || (peek() != '+' && peek() != '-')) return Sign::none;
+    const Sign sign = peek() == '-' ? Sign::minus : Sign::plus;
+    advance();
+    return sign;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Word form: inf, infinity or nan up to the first blank or "("; only nan may
 // carry one parenthesised run of letters and digits right after it; then
@@ -52,12 +85,12 @@
   std::int64_t decimals = 0;
 };
 
-// Reads the mantissa from i on, leaving i at the exponent or the field's
+// Reads the mantissa, leaving the cursor at the exponent or the field's
 // end; none for a bad value.
-std::optional<Mantissa> read_mantissa(std::string_view field, std::size_t& i) {
+std::optional<Mantissa> read_mantissa(Cursor& in) {
   Mantissa m;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
+  for (; !in.done(); in.advance()) {
+    const char c = in.peek();
     if (digit(c)) {
       m.digits += c;
       if (m.point) ++m.decimals;
@@ -73,47 +106,42 @@
   return m;
 }
 
-// The exponent from i on, begun by a letter (blanks may follow) or by a
+// The exponent at the cursor, begun by a letter (blanks may follow) or by a
 // sign; 0 at the field's end, none for a bad value.
-std::optional<std::int64_t> read_exponent(std::string_view field, std::size_t i) {
+std::optional<std::int64_t> read_exponent(Cursor& in) {
   std::int64_t exponent = 0;
-  if (i == field.size()) return exponent;
-  if (exponent_letter(field[i])) {
-    ++i;
-    while (i < field.size() && field[i] == ' ') ++i;
+  if (in.done()) return exponent;
+  if (exponent_letter(in.peek())) {
+    in.advance();
+    in.skip_blanks();
   }
-  bool exponent_negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    exponent_negative = field[i] == '-';
-    ++i;
+  const Sign sign = in.take_sign();
+  if (in.done()) return std::nullopt;
+  for (; !in.done(); in.advance()) {
+    const char c = in.peek();
+    if (c == ' ') continue;
+    if (!digit(c)) return std::nullopt;
+    if (exponent < 100'000'000) exponent = exponent * 10 + (c - '0');  // far beyond any valid one
   }
-  if (i == field.size()) return std::nullopt;
-  for (; i < field.size(); ++i) {
-    if (field[i] == ' ') continue;
-    if (!digit(field[i])) return std::nullopt;
-    if (exponent < 100'000'000) exponent = exponent * 10 + (field[i] - '0');  // far beyond any valid one
-  }
-  return exponent_negative ? -exponent : exponent;
+  return sign == Sign::minus ? -exponent : exponent;
 }
 
 }  // namespace
 
 IntegerReading read_integer_rules(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    if (i + 1 == field.size()) return {IntegerReading::Kind::bad_value, 0};
-    ++i;
-  }
+  Cursor in(field);
+  in.skip_blanks();
+  const Sign sign = in.take_sign();
+  if (sign != Sign::none && in.done()) return {IntegerReading::Kind::bad_value, 0};
+  const bool negative = sign == Sign::minus;
   // Digits, blanks ignored, up to a NUL; every character is looked at before
   // the size of the value counts.
   std::string digits;
-  for (; i < field.size() && field[i] != '\0'; ++i) {
-    if (field[i] == ' ') continue;
-    if (!digit(field[i])) return {IntegerReading::Kind::bad_value, 0};
-    if (!digits.empty() || field[i] != '0') digits += field[i];
+  for (; !in.done() && in.peek() != '\0'; in.advance()) {
+    const char c = in.peek();
+    if (c == ' ') continue;
+    if (!digit(c)) return {IntegerReading::Kind::bad_value, 0};
+    if (!digits.empty() || c != '0') digits += c;
   }
   const std::string limit = negative ? "2147483648" : "2147483647";
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
@@ -126,22 +154,17 @@
 
 RealReading read_real_rules(std::string_view field, int implied_decimals) {
   RealReading bad{RealReading::Kind::bad_value, false, {}};
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  if (i == field.size()) return {};
-  bool negative = false;
-  if (field[i] == '+' || field[i] == '-') {
-    negative = field[i] == '-';
-    ++i;
-    while (i < field.size() && field[i] == ' ') ++i;
-    if (i == field.size()) return {};  // a sign and blanks: +0
-  }
-  const char first = static_cast<char>(field[i] | 0x20);
-  if (field.size() - i >= 3 && (first == 'i' || first == 'n')) return read_word(field.substr(i), negative);
+  Cursor in(field);
+  in.skip_blanks();
+  const bool negative = in.take_sign() == Sign::minus;
+  in.skip_blanks();
+  if (in.done()) return {};  // nothing but blanks, with or without a sign: +0
+  const char first = static_cast<char>(in.peek() | 0x20);
+  if (in.rest().size() >= 3 && (first == 'i' || first == 'n')) return read_word(in.rest(), negative);
 
-  const std::optional<Mantissa> mantissa = read_mantissa(field, i);
+  const std::optional<Mantissa> mantissa = read_mantissa(in);
   if (!mantissa) return bad;
-  std::optional<std::int64_t> exponent = read_exponent(field, i);
+  std::optional<std::int64_t> exponent = read_exponent(in);
   if (!exponent) return bad;
   if (!mantissa->point) *exponent -= implied_decimals;
   if (*exponent > 9999 || *exponent < -9999) return bad;
